The settings store tests repeat themselves. Several writing tests spell out the same sequence of writing, then comparing the whole file, and they chain steps, so an early failure hides the later ones. Some mix in checks of reading. The check that a failed string read leaves its output alone is also written out twice. Please restructure these tests so that single-write cases are stated as file before, write and file after, run independently, and are easy to extend. Reading checks should sit with the reading tests. Each behaviour checked today must stay checked, with the same expected bytes and values.

The writing tests that concern me are the first title write, the URL containing "=", the names that differ in case, and the line breaks in a value. Each one calls a write function inside QVERIFY and then compares readSettingsFile() with a full QByteArray. Only the bytes and the write differ, but the sequence is spelled out again in each test.

The repetition also hides structure. writeWebSiteTitle_firstWrite_createsFileWithSection covers three separate facts: a first write creates the file and its section, a second title replaces the line, and a write to a missing section appends that section at the end. Because QCOMPARE returns from the test function on failure, a wrong byte in the first comparison means that the other two facts are not examined in that run.

The same tests also contain reading checks. After writing " Title ", the first test calls ReadWebSiteTitle and expects "Title". The case test reads the title back through a lower-case URL, the "=" test looks at ReadWebSiteTitleEntries, and the line break test ends with readPreviewBar(1). These are properties of reading a given file, and they need no preceding write to be meaningful.

A smaller duplicate sits in noFile_readsAsEmpty and readIniString_emptyValue_readsAsMissing. Both initialise a string to "unchanged", require ReadIniString to return false, and then require the string to be unchanged. I want that contract expressed once, in a static function next to readPreviewBar, which already plays the same role for integers.

For the writes, a data table is the natural form, because readIniInt_data already uses one in this class, including a small row lambda. Each row holds the bytes before, the write, and the bytes after. Qt Test reports a failing row by its name and continues with the next row, so the chained steps become independent cases.

The write column needs some thought. Plain section, key and value strings would be simpler, but then every row would go through a single function, and the tests today deliberately exercise WriteWebSiteTitle, WriteIniString and WriteIniInt. Replacing one with another would lose coverage even if they probably share an implementation. I therefore store a callable, std::function<bool()>, in the row. Qt Test columns need a registered metatype, so the alias is declared with Q_DECLARE_METATYPE at namespace scope before the class, and <functional> is included.

Another option is a helper that takes the bytes and the write and does the comparison itself. A QCOMPARE inside a plain helper returns only from the helper and reports the helper's line, so the caller carries on after a failure and the message does not say which case failed. The table has neither problem.

Splitting a chain means that a later step starts from bytes placed in the file directly. This is sound because the starting bytes are those that the earlier step is required to produce. For example, the first title row must end with "[WebSiteTitles]\nhttp://example.com/= Title \n", and the replacement row starts from exactly that text. Writing "Second" must then give "[WebSiteTitles]\nhttp://example.com/=Second\n", and the row for the missing section starts from this result and expects "[Settings]\nPreviewBar=0\n" after it. Today the state after the second title is not compared on its own, so the split pins it a little more tightly.

The URL "http://example.com/?a=b" shows the difference well. Under the present test, one function writes "Title" twice and expects one line and then two identical lines. In the table, the first row starts with no file and expects a single "http://example.com/?a=b=Title" line. The second row starts with that line and expects it twice. If adding the duplicate ever breaks, only the second row fails, and its name says that the URL is written again.

Two rows besides the first title must start with no file rather than an empty one, since creating the file is part of what they cover. An empty "before" therefore skips writeSettingsFile altogether. The present tests already rely on starting without a settings file, and Qt Test calls init before every data row, so each row gets the same starting condition as a separate test function.

The reading checks move to places where the input is written out. The line break test expects readPreviewBar(1) to give 1 for a title holding "[Settings] PreviewBar=0". As a readIniInt row, the same file expects 7, which is the fallback that this table uses, so the row still proves that the text inside the value is not taken for a section. The entry "http://example.com/?a=b=Title" joins the file order test, where it must come back whole between its neighbours.

The two ReadWebSiteTitle checks become one short reading test. Its file holds " Title " under one URL and "Two" under the key "HTTP://EXAMPLE.COM/PAGE". Reading the first URL must give "Title", and reading "http://example.com/page" must give "Two". Those are the values expected today, from the same lines that the writes leave behind.

I leave writeIniString_keepsOtherLinesByteForByte as its own test. Its expected bytes contain a new title, a new key and a new section, so it probably makes several writes to one file, and what it shows is their combined result. Forcing it into a single callable would blur which write failed. The comparison there is also long enough to deserve its own function.

There is one cost. The shared check for a missing string returns a single bool, so a failure no longer says whether ReadIniString returned true or the output was altered. Both conditions are still required, and the function is two statements long, so finding the cause is quick. What has to hold afterwards is that each expected byte string and value from the old tests appears in a row or a reading test, and that a new single-write case costs only one more row.

@@ -13,6 +13,12 @@
 
 #include <QTest>
 
+#include <functional>
+
+// One write to the settings file, held by a data row; the result is that of the store's function.
+using SettingsWrite = std::function<bool()>;
+Q_DECLARE_METATYPE(SettingsWrite)
+
 // Settings.ini read and written line by line. Web site titles read back
 // through the title cache (blanks, long titles, keys with "=") are checked
 // in tst_webtitlefetcher.
@@ -26,6 +32,14 @@
     // fallback that tells "absent" apart from a parsed value.
     static int readPreviewBar(int fallback) { return ReadIniInt(GetSettingsPath(), "Settings", "PreviewBar", fallback); }
 
+    // True when reading the string fails and leaves the output argument untouched rather than
+    // clearing it.
+    static bool readsAsMissing(const QString &section, const QString &key)
+    {
+        QString value = "unchanged";
+        return !ReadIniString(GetSettingsPath(), section, key, &value) && value == QString("unchanged");
+    }
+
 private slots:
     // Runs once, before any test, so every later path points into m_home and no test touches the
     // user's real configuration.
@@ -45,11 +59,7 @@
 
     void noFile_readsAsEmpty()
     {
-        QString value = "unchanged";
-        // A missing file makes the read fail and leaves the output argument untouched rather than
-        // clearing it.
-        QVERIFY(!ReadIniString(GetSettingsPath(), "Settings", "PreviewBar", &value));
-        QCOMPARE(value, QString("unchanged"));
+        QVERIFY(readsAsMissing("Settings", "PreviewBar"));
         QCOMPARE(readPreviewBar(1), 1);
         QCOMPARE(ReadWebSiteTitle("http://example.com/"), QString());
         QCOMPARE(ReadWebSiteTitleEntries(), QStringList());
@@ -62,11 +72,9 @@
         // An empty title is still stored, as a "key=" line.
         QVERIFY(WriteWebSiteTitle("http://empty.test/", QString()));
         QCOMPARE(readSettingsFile(), QByteArray("[WebSiteTitles]\nhttp://empty.test/=\n"));
-        QString value = "unchanged";
         // For ReadIniString an empty value counts as missing, while the raw entry list still holds
         // the line.
-        QVERIFY(!ReadIniString(GetSettingsPath(), "WebSiteTitles", "http://empty.test/", &value));
-        QCOMPARE(value, QString("unchanged"));
+        QVERIFY(readsAsMissing("WebSiteTitles", "http://empty.test/"));
         QCOMPARE(ReadWebSiteTitleEntries(), QStringList{"http://empty.test/="});
     }
 
@@ -89,6 +97,8 @@
         row("names in other case", "[SETTINGS]\npreviewbar=0\n", 0);
         // When a section appears twice, the first one's key is the one read.
         row("first of two sections wins", "[Settings]\nPreviewBar=2\n[Settings]\nPreviewBar=3\n", 2);
+        // The "[Settings]" text inside a value is not read as a section.
+        row("section name inside a value", "[WebSiteTitles]\nhttp://a.test/=one  [Settings] PreviewBar=0\n", 7);
         row("CR LF line ends", "[Settings]\r\nPreviewBar=0\r\n", 0);
         // The byte-order mark is skipped, and a last line with no line end is still read.
         row("byte-order mark", "\xEF\xBB\xBF[Settings]\nPreviewBar=0", 0);
@@ -104,12 +114,21 @@
         QCOMPARE(readPreviewBar(7), expected);
     }
 
+    void readWebSiteTitle_trimsTitleAndIgnoresUrlCase()
+    {
+        QVERIFY(writeSettingsFile("[WebSiteTitles]\nhttp://example.com/= Title \nHTTP://EXAMPLE.COM/PAGE=Two\n"));
+        QCOMPARE(ReadWebSiteTitle("http://example.com/"), QString("Title"));
+        QCOMPARE(ReadWebSiteTitle("http://example.com/page"), QString("Two"));
+    }
+
     void readWebSiteTitleEntries_fileOrderAndKeyOnlyLines()
     {
-        QVERIFY(writeSettingsFile("[Settings]\nPreviewBar=1\n[WebSiteTitles]\nhttp://b.test/=B\n\nkey only\nhttp://a.test/=A\n[After]\nx=y\n"));
-        // Entries come in file order. Blank lines are dropped, a line without "=" is kept whole,
-        // and the section ends at the next header.
-        QCOMPARE(ReadWebSiteTitleEntries(), QStringList({"http://b.test/=B", "key only", "http://a.test/=A"}));
+        QVERIFY(writeSettingsFile("[Settings]\nPreviewBar=1\n[WebSiteTitles]\nhttp://b.test/=B\n\nkey only\n"
+                                  "http://example.com/?a=b=Title\nhttp://a.test/=A\n[After]\nx=y\n"));
+        // Entries come in file order. Blank lines are dropped, a line without "=" or with several
+        // is kept whole, and the section ends at the next header.
+        QCOMPARE(ReadWebSiteTitleEntries(),
+                 QStringList({"http://b.test/=B", "key only", "http://example.com/?a=b=Title", "http://a.test/=A"}));
     }
 
     void readWebSiteTitleEntries_largeSection_cutToWholeEntries()
@@ -134,40 +153,54 @@
 
     // Writing
 
-    void writeWebSiteTitle_firstWrite_createsFileWithSection()
-    {
-        QVERIFY(WriteWebSiteTitle("http://example.com/", " Title "));
+    void singleWrite_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<SettingsWrite>("write");
+        QTest::addColumn<QByteArray>("after");
+        auto row = [](const char *name, const QByteArray &before, const SettingsWrite &write, const QByteArray &after) {
+            QTest::newRow(name) << before << write << after;
+        };
+        const QByteArray noFile;
         // The title is stored as given, spaces included; only reading trims it.
-        QCOMPARE(readSettingsFile(), QByteArray("[WebSiteTitles]\nhttp://example.com/= Title \n"));
-        QCOMPARE(ReadWebSiteTitle("http://example.com/"), QString("Title"));
-        QVERIFY(WriteWebSiteTitle("http://example.com/", "Second"));
-        QVERIFY(WriteIniInt(GetSettingsPath(), "Settings", "PreviewBar", 0));
-        // The second title replaces the line in place, and a section that does not exist yet is
-        // appended at the end of the file.
-        QCOMPARE(readSettingsFile(), QByteArray("[WebSiteTitles]\nhttp://example.com/=Second\n[Settings]\nPreviewBar=0\n"));
-    }
-
-    void writeWebSiteTitle_urlWithEquals_keyEndsAtFirstEquals()
-    {
-        const QString url = "http://example.com/?a=b";
-        QVERIFY(WriteWebSiteTitle(url, "Title"));
-        // The key runs only to the first "=", so the lookup of the whole URL never finds this
-        // line.
-        QCOMPARE(readSettingsFile(), QByteArray("[WebSiteTitles]\nhttp://example.com/?a=b=Title\n"));
-        QCOMPARE(ReadWebSiteTitleEntries(), QStringList{"http://example.com/?a=b=Title"});
-        // No entry of its own: writing it again adds another line.
-        QVERIFY(WriteWebSiteTitle(url, "Title"));
-        QCOMPARE(readSettingsFile(), QByteArray("[WebSiteTitles]\nhttp://example.com/?a=b=Title\nhttp://example.com/?a=b=Title\n"));
-    }
-
-    void writeIniString_namesDifferingInCase_shareOneEntry()
-    {
-        QVERIFY(WriteWebSiteTitle("http://Example.com/Page", "One"));
-        QVERIFY(WriteIniString(GetSettingsPath(), "websitetitles", "HTTP://EXAMPLE.COM/PAGE", "Two"));
+        row("first title creates file and section", noFile,
+            [] { return WriteWebSiteTitle("http://example.com/", " Title "); },
+            "[WebSiteTitles]\nhttp://example.com/= Title \n");
+        row("second title replaces the line", "[WebSiteTitles]\nhttp://example.com/= Title \n",
+            [] { return WriteWebSiteTitle("http://example.com/", "Second"); },
+            "[WebSiteTitles]\nhttp://example.com/=Second\n");
+        row("missing section goes to the end", "[WebSiteTitles]\nhttp://example.com/=Second\n",
+            [] { return WriteIniInt(GetSettingsPath(), "Settings", "PreviewBar", 0); },
+            "[WebSiteTitles]\nhttp://example.com/=Second\n[Settings]\nPreviewBar=0\n");
+        row("URL with equals", noFile,
+            [] { return WriteWebSiteTitle("http://example.com/?a=b", "Title"); },
+            "[WebSiteTitles]\nhttp://example.com/?a=b=Title\n");
+        // The key runs only to the first "=", so the lookup of the whole URL never finds the line
+        // and writing it again adds another.
+        row("URL with equals again", "[WebSiteTitles]\nhttp://example.com/?a=b=Title\n",
+            [] { return WriteWebSiteTitle("http://example.com/?a=b", "Title"); },
+            "[WebSiteTitles]\nhttp://example.com/?a=b=Title\nhttp://example.com/?a=b=Title\n");
         // The existing line is replaced as a whole, so the key's spelling becomes that of the last
         // write.
-        QCOMPARE(readSettingsFile(), QByteArray("[WebSiteTitles]\nHTTP://EXAMPLE.COM/PAGE=Two\n"));
-        QCOMPARE(ReadWebSiteTitle("http://example.com/page"), QString("Two"));
+        row("names in other case share one entry", "[WebSiteTitles]\nhttp://Example.com/Page=One\n",
+            [] { return WriteIniString(GetSettingsPath(), "websitetitles", "HTTP://EXAMPLE.COM/PAGE", "Two"); },
+            "[WebSiteTitles]\nHTTP://EXAMPLE.COM/PAGE=Two\n");
+        // Each CR and each LF becomes one space, so "\r\n" leaves two spaces and the value cannot
+        // start a new section.
+        row("line breaks in value become spaces", noFile,
+            [] { return WriteWebSiteTitle("http://a.test/", "one\r\n[Settings]\nPreviewBar=0"); },
+            "[WebSiteTitles]\nhttp://a.test/=one  [Settings] PreviewBar=0\n");
+    }
+
+    void singleWrite()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(SettingsWrite, write);
+        QFETCH(QByteArray, after);
+        // Empty bytes stand for no file at all, so the write has to create it.
+        QVERIFY(before.isEmpty() || writeSettingsFile(before));
+        QVERIFY(write());
+        QCOMPARE(readSettingsFile(), after);
     }
 
     void writeIniString_keepsOtherLinesByteForByte()
@@ -185,17 +218,6 @@
         QCOMPARE(readSettingsFile(), QByteArray("\xEF\xBB\xBF; written by hand\r\n[Settings]\r\nPreviewBar=0\r\n\r\n"
                                                 "[WebSiteTitles]\r\nhttp://a.test/=  \xD0\x90 title  \r\nweird line without equals\r\n"
                                                 "http://new.test/=New\r\n\r\n\r\n[Other]\r\nx=y\r\nz=w\r\n[Added]\r\nk=v\r\n"));
-    }
-
-    void writeIniString_lineBreaksInValue_stayOnOneLine()
-    {
-        QVERIFY(WriteWebSiteTitle("http://a.test/", "one\r\n[Settings]\nPreviewBar=0"));
-        // Each CR and each LF becomes one space, so "\r\n" leaves two spaces and the value cannot
-        // start a new section.
-        QCOMPARE(readSettingsFile(), QByteArray("[WebSiteTitles]\nhttp://a.test/=one  [Settings] PreviewBar=0\n"));
-        // The "[Settings]" text inside the value is not read as a section, so the fallback 1 comes
-        // back.
-        QCOMPARE(readPreviewBar(1), 1);
     }
 
     // The only test that touches the process-wide value.
